On macOS, Control with the left button is the usual way to right-click, but a tray icon whose menu is not the status item's own reports such a click to the page as "left" and shows no menu. Treat a Control-click there as a right click.

When the button sends its action, `click()` reads the type of the application's current event and picks the name for the page from that type alone: `RIGHT_MOUSE_DOWN` and `RIGHT_MOUSE_UP` give "right", `OTHER_MOUSE_DOWN` and `OTHER_MOUSE_UP` give "middle", and anything else gives "left". The event's modifier flags are never read there. A Control-click normally arrives as an ordinary left mouse-up with the Control flag set, so it ends up as "left". According to the comment on the menu, a left click is then only reported, while a right click is reported and then shows the menu. A user with a one-button mouse, or one who is used to Control-clicking, therefore does not get the menu.

The decision belongs where the button name is chosen, because the reported name and the right-click menu should agree. Opening the menu separately while still reporting "left" would make the page act on a left click and show a menu at the same time. I read the flags only when the type is a left down or a left up. Testing them for every event that falls through to "left" would be simpler, but a button can also be pressed without the mouse, for example by an accessibility client, and a Control key held for a keyboard command should not turn that press into a right click.

Take a left mouse-up, type 2. With no modifiers it gives "left" today and still does. With the Control flag, `1 << 18`, it gives "left" today and "right" afterwards. A type 26 event with Control held stays "middle". With no current event the type is 0, so the flags are not read and the name stays "left". `CLICK_MASK` keeps its value, since `LEFT_MOUSE_UP` is the 2 that is already written there. If the status item has its own menu, AppKit shows it without sending the action, so that case does not reach this code.

A page will notice one difference: a Control-click that used to arrive as "left" now arrives as "right". The comment on the menu has to say so. A test should send the action with a left mouse-up as the current event, once with Control and once without, and check the reported button. It should also check that the menu opens only for the Control-click when `menu_on_left_click` is off.

@@ -20,7 +20,8 @@
 // show_menu_on_left_click (the default) it is the item's menu: AppKit shows
 // it on any click and sends no action, as a Linux panel does with a menu
 // item. Without, a left click is only reported, and a right click is
-// reported and then shows the menu. Choosing an entry hands it to
+// reported and then shows the menu. A left click with Control held counts
+// as a right click, as elsewhere on macOS. Choosing an entry hands it to
 // TrayIcon::menu_entry, then PageMenus::choose, which sends the page its
 // event; entries of the default menu run what the application's bar runs.
 //
@@ -78,6 +79,7 @@
 constinit objc::Selector set_template_selector{"setTemplate:"};
 constinit objc::Selector current_event_selector{"currentEvent"};
 constinit objc::Selector event_type_selector{"type"};
+constinit objc::Selector modifier_flags_selector{"modifierFlags"};
 constinit objc::Selector mouse_location_selector{"mouseLocation"};
 constinit objc::Selector screens_selector{"screens"};
 constinit objc::Selector count_selector{"count"};
@@ -104,10 +106,12 @@
 // The picture's height in the menu bar, in points (the bar is 22 high).
 constexpr double PICTURE_HEIGHT = 18;
 // NSEventType of the mouse buttons' downs and ups.
+constexpr unsigned long LEFT_MOUSE_DOWN = 1, LEFT_MOUSE_UP = 2;
 constexpr unsigned long RIGHT_MOUSE_DOWN = 3, RIGHT_MOUSE_UP = 4;
 constexpr unsigned long OTHER_MOUSE_DOWN = 25, OTHER_MOUSE_UP = 26;
 // NSEventMask of the three mouse-ups.
-constexpr unsigned long long CLICK_MASK = (1ull << 2) | (1ull << RIGHT_MOUSE_UP) | (1ull << OTHER_MOUSE_UP);
+constexpr unsigned long long CLICK_MASK =
+    (1ull << LEFT_MOUSE_UP) | (1ull << RIGHT_MOUSE_UP) | (1ull << OTHER_MOUSE_UP);
 constexpr long STATE_ON = 1, STATE_OFF = 0;
 
 class CocoaTrayIcon;
@@ -224,7 +228,11 @@
     objc::AutoreleasePool pool;
     id event = send(m_platform.application(), current_event_selector);
     const auto type = event ? send<unsigned long>(event, event_type_selector) : 0;
-    const char* button = type == RIGHT_MOUSE_DOWN || type == RIGHT_MOUSE_UP ? "right"
+    // Control with the left button is a right click on macOS. Only a mouse
+    // event counts: a press from the keyboard may have Control held too.
+    const bool control_click = (type == LEFT_MOUSE_DOWN || type == LEFT_MOUSE_UP) &&
+                               (send<unsigned long>(event, modifier_flags_selector) & MODIFIER_CONTROL) != 0;
+    const char* button = control_click || type == RIGHT_MOUSE_DOWN || type == RIGHT_MOUSE_UP ? "right"
                          : type == OTHER_MOUSE_DOWN || type == OTHER_MOUSE_UP ? "middle"
                                                                               : "left";
     const objc::Point at = send<objc::Point>(event_class.require(), mouse_location_selector);
